When a search matches many hits, the result list can only be paged one neighbour at a time. Reaching the last page of 950 hits at 20 a page takes 47 page turns, and each turn runs the searcher again. From the result list's keyboard I want to go straight to one of the first nine pages by typing its number, to the first page with `<` and to the last with `>`. Typing a number beyond the last page should say so in the status bar and run no search. The page label should tell which page is shown and name these keys.

Paging today works purely with neighbours. `UpdatePaging` enables a next and a previous button from `ResultPage.HasNext()` and `ResultPage.HasPrevious()`, and `mnuPreviousPageClick` computes the start of the page just before the shown one. Nothing in these places knows how many pages there are or which one is on screen, so there is no way to ask for a particular page.

The cost is more than key presses. Each page is another call of `RunSearch`, which starts the searcher again with a different `--whence`. With 950 hits and 20 a page there are 48 pages, so going from the first to the last means 47 runs, and 46 of those lists are only passed over.

All the numbers needed are already there. `ResultPage` holds the total and the first and last hit listed, and `mnuPreviousPageClick` already works out the page size from `pagedView_` and `pagedSettings_`. Page n begins after (n - 1) times the page size hits, and that product is exactly the `whence` that `RunSearch` accepts for a page of the last search.

I use the saved settings, not the current ones, for the page size. The user may have changed the hit count since the search, while the repeated command line still carries the old count. `mnuPreviousPageClick` already respects this, so I move its calculation into `HitsPerPage` and let the back step and the page numbers share it. If the two were computed separately, they could drift apart and a jump would land between pages. The helper also never returns less than 1, because the page numbers divide by it.

For the input I choose typed characters in `ResultListPageKey`, since that function already turns pages on a typed n or N. A number field or extra buttons beside `lblPage` would need new controls and layout for something the list's keyboard can do. `Home` and `End` would be the obvious keys for first and last, but in a text view they probably move the caret, and I don't want to take that away.

Reading `event->text()` instead of key codes matters for `<` and `>`. On many keyboards they need Shift, and some layouts need Shift for digits too. The modifier check at the top rejects Ctrl, Alt and Meta but lets Shift through, so these characters arrive. Its comment gives Shift+Space as the sole reason for allowing Shift, which would no longer be the whole truth, so I extend it. Keys combined with Ctrl, Alt or Meta still return before any of the new handling.

Take 42 hits with `ListCount` at "20" and the second page on screen, so `First` is 21 and `Last` is 40. Typing 3 today matches no page command, because the typed letter tested in the next-page branch is n or N. With the new code the page count is 41 / 20 + 1, which is 3, and the current page is 20 / 20 + 1, which is 2. Typing 3 therefore runs the search with a `whence` of 40, and so does `>`. Typing `<` or 1 runs it with 0.

The boundary to get right is a total that is an exact multiple of the page size. With 40 hits at 20 a page, dividing the total itself and adding one would give three pages, the third of them empty. Dividing `Total - 1` gives 39 / 20 + 1, which is 2, and `>` leads to a `whence` of 20, the true start of the last page.

Typing 7 when there are three pages should not be silently ignored, because the user cannot tell that apart from a key that isn't recognised. Nor should it be clamped to the last page, because then a typing slip costs a search. The status bar says that there is no seventh page and how many there are, the list stays as it is, and the key counts as handled.

Typing the number of the page already shown runs no search either. I compare the wanted `whence` with `ResultPage.First - 1`, which is the number of hits passed over for the current list. This also covers a digit held down: once the new page is there, further repeats of the key ask for the page on screen and start nothing. In that case I put the normal page text back in the status bar, so an earlier message about a missing page does not linger.

The keys act only while `ResultPage.Partial()` is true. A result that holds every hit has no other page, so digits then go on to the view as they do now. `RunSearch` still has its `searching_` guard against a second run. Its comment names the page commands and the search button as what ends there, and I add the keys to that sentence, since they call it directly.

The keys have to be discoverable. The text of `lblPage` and the status bar message come from `ResultPageStatusText`, and I leave that wording alone. Instead the label gets a tooltip with the page count, the current page and the keys, and the same text becomes its accessible description, because a tooltip alone doesn't help someone using a screen reader. The digit range in the text stops at the page count when there are fewer than nine pages. When the result is not partial, both are cleared together with the label.

The limit is that a single digit reaches pages 1 to 9. Collecting several digits would need a pending state, a timeout or an ending key, and some display of what has been typed so far. In a long result the middle pages are still reached by stepping from the ninth or from the last, which is acceptable for a keyboard shortcut this small.

A test should pin down the jump from page 1 to the last page for totals of 42 and 40 at 20 a page, checking `ResultPage.First` afterwards: 41 in the first case and 21 in the second. It should also type a number past the end and the current page's number and check that the searcher is not started, and change the hit count between the search and the jump to show that the saved count decides. Finally, the previous page command should still step from hit 41 to hit 21, since it now takes its page size from the shared helper.

@@ -1,5 +1,6 @@
 // TfrmMain: searching (the formula, the index field and its status, the
-// command line, paging through the hits), the sort order and hit count, and
+// command line, paging through the hits and going to a page by its number),
+// the sort order and hit count, and
 // the background update of the indexes.
 #include "ui/search/mainwindow.h"
 
@@ -51,6 +52,62 @@
   return QStringToSjis(box->currentText());
 }
 
+// The highest page a single digit key can name.
+constexpr int MaxPageKey = 9;
+
+// How many hits a page of the last search lists: all of them when its view
+// asked for all, otherwise the list count saved with it, such as 50 for "50".
+// Never below 1, since the page numbers divide by it.
+int HitsPerPage(const TResultPage& page, const SearchViewState& view, const TSettings& settings) {
+  const int hits = view.ListCountAll ? page.Total : MaxHitsFromListCount(settings.ListCount);
+  return std::max(1, hits);
+}
+
+// The pages of a partial result, numbered from 1.
+struct TPageNumbers {
+  int PerPage = 1;
+  int Count = 1;
+  int Current = 1;
+  // The --whence of page `number`: the hits on the pages before it.
+  int Whence(int number) const { return (number - 1) * PerPage; }
+};
+
+TPageNumbers NumberPages(const TResultPage& page, int perPage) {
+  TPageNumbers pages;
+  pages.PerPage = perPage;
+  // 40 hits at 20 a page are 2 pages, 41 hits are 3.
+  pages.Count = (page.Total - 1) / perPage + 1;
+  pages.Current = (page.First - 1) / perPage + 1;
+  return pages;
+}
+
+// The page a typed character asks for: "1" to "9" the page of that number,
+// which may lie beyond the last one, "<" the first and ">" the last page;
+// 0 for any other text.
+int PageForKey(const QString& typed, int pageCount) {
+  if (typed.size() != 1) return 0;
+  const char key = typed.at(0).toLatin1();
+  if (key == '<') return 1;
+  if (key == '>') return pageCount;
+  return key >= '1' && key <= '9' ? key - '0' : 0;
+}
+
+// Which page is shown, and below it the keys that go to another one.
+QString PageKeysText(const TPageNumbers& pages) {
+  QString text =
+      QStringLiteral("全 %1 ページ中 %2 ページ目").arg(pages.Count).arg(pages.Current);
+  if (pages.Count > 1) {
+    text += QStringLiteral("\n一覧でのキー: 1 - %1 その番号のページ、< 最初のページ、> 最後のページ")
+                .arg(std::min(pages.Count, MaxPageKey));
+  }
+  return text;
+}
+
+// Said when a digit names a page beyond the last one.
+QString NoSuchPageText(int number, int pageCount) {
+  return QStringLiteral("%1 ページ目はありません (全 %2 ページ)。").arg(number).arg(pageCount);
+}
+
 }  // namespace
 
 // ---- Search ------------------------------------------------------------------------------
@@ -233,7 +290,8 @@
 }
 
 void TfrmMain::RunSearch(const std::string& formula, int whence) {
-  // Page commands and the search button both end here; the guard keeps a second run from starting
+  // Page commands, the keys that go to a page by its number and the search button all end here;
+  // the guard keeps a second run from starting
   // while processEvents lets input through.
   if (searching_) return;
   // A page of the last search repeats its command line but for --whence;
@@ -403,6 +461,15 @@
   const QString text = partial ? SjisToQString(ResultPageStatusText(ResultPage)) : QString();
   lblPage->setText(text);
   lblPage->setAccessibleName(text);
+  // The page number and the keys that go straight to a page; a screen reader gets them as the
+  // description of the label.
+  QString keys;
+  if (partial) {
+    keys = PageKeysText(
+        NumberPages(ResultPage, HitsPerPage(ResultPage, pagedView_, pagedSettings_)));
+  }
+  lblPage->setToolTip(keys);
+  lblPage->setAccessibleDescription(keys);
   pnlPaging->setVisible(partial);
   if (partial) stb->showMessage(text);
 }
@@ -414,21 +481,37 @@
 
 void TfrmMain::mnuPreviousPageClick() {
   if (!ResultPage.HasPrevious() || searching_) return;
-  // With all hits on one page the step back is the total; otherwise it is the hit count of the
-  // list count saved with the search, such as 50 for "50".
-  const int perPage = pagedView_.ListCountAll ? ResultPage.Total
-                                              : MaxHitsFromListCount(pagedSettings_.ListCount);
+  // The step back is a page of the last search, whatever hit count is chosen by now.
+  const int perPage = HitsPerPage(ResultPage, pagedView_, pagedSettings_);
   RunSearch(pagedFormula_, ResultPage.PreviousWhence(perPage));
 }
 
+// Besides the keys that turn to a neighbouring page at the ends of the list, a digit, "<" or ">"
+// goes straight to a page from anywhere in it.
 bool TfrmMain::ResultListPageKey(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   // Keys with Ctrl, Alt or Meta are left to their shortcuts; Shift alone is allowed because
-  // Shift+Space pages back.
+  // Shift+Space pages back and many keyboards need Shift to type "<" and ">".
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   const QScrollBar* bar = edtResult->verticalScrollBar();
   const QString typed = event->text();
+  if (ResultPage.Partial()) {
+    const TPageNumbers pages =
+        NumberPages(ResultPage, HitsPerPage(ResultPage, pagedView_, pagedSettings_));
+    if (const int number = PageForKey(typed, pages.Count); number > 0) {
+      if (number > pages.Count) {
+        stb->showMessage(NoSuchPageText(number, pages.Count));
+      } else if (pages.Whence(number) == ResultPage.First - 1) {
+        // The page is on screen already, as when the key is held down: no new run, only its
+        // status text again in place of an earlier message.
+        stb->showMessage(SjisToQString(ResultPageStatusText(ResultPage)));
+      } else {
+        RunSearch(pagedFormula_, pages.Whence(number));
+      }
+      return true;
+    }
+  }
   if (ResultPage.HasNext()) {
     // Space at the bottom of the view, or n when there is no hit after the caret, turns to the
     // next page, so reading on past the end continues seamlessly.
